The Trash tests can carry on after their own setup has gone wrong. A trash tool that fails, or a hand-planted entry or record that cannot be written, does not stop the test that needed it, and an unwritten file is not even reported. A test can then fail later with a misleading message, or pass without exercising its case. A failed plant or tool run should end the test at that point with a clear reason. The linked-record, link-size and vanished-item tests should also confirm their starting state before they check the result. No existing check may be weakened.

The weakness is in how the fixture's helpers report trouble. `trashWithTool` uses `ASSERT_TRUE` and `ASSERT_FALSE`, which look as if they end the test. In GoogleTest a fatal assertion only returns from the function it stands in. When the tool cannot be started, `trashWithTool` records a failure and returns, and the test body continues with its next statement as if the item were in the Trash.

`plant` is worse, because it reports nothing at all. It writes the entry and the record through temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file sets a flag and raises no exception by default, and that flag disappears with the temporary at the end of the statement. The caller gets a path back whether or not anything is there.

The test of malformed, missing and linked records shows why this matters. Suppose the write of `malformed.trashinfo` fails after the entry `malformed` has been written. Today the Trash then holds an entry with no record, which is the same state that `plant("missing", "")` sets up. The origin is unknown in both cases, so the test passes although no malformed record was ever read. With the new helper the same failure gives "cannot write" followed by the path of the record, and the test ends before it lists anything.

The tests that use the real tool have a milder version of the problem. In the test that starts with `notes.txt` holding "first", a failed tool run leaves that file in place. The next line then overwrites it with "second" and the tool is called again. The run does fail, but the first message is followed by others that only describe the consequences. Stopping at the first failed call leaves the one message that explains it.

I keep the assertions in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to throw from the helpers, since GoogleTest normally turns an exception in a test body into a failure. `trashWithTool` already reports with assertions, however, and those carry the file and line of the check that failed. The macro also adds the line of the call in the test, which is useful where several items are planted in a row.

A function that uses fatal assertions has to return `void`, so `plant` loses its `fs::path` result. The calls I am touching all discard that result, and the helper is a protected member of a fixture in a test source, so I do not expect anyone to miss it. I still want the compiler to confirm that no other call depends on it.

The write itself goes into a small helper, `writeChecked`, which closes the stream before it looks at it. The order matters because a short text such as "x" may stay in the stream's buffer until the close. A check made before the close could miss an error in the final write, for example on a full disk. I open the file in binary mode, which makes no difference on Linux or macOS and keeps the bytes exactly as given.

`trashWithTool` also promises a little more than it checks. It confirms that the original path is gone, but not that anything arrived in the folder the fixture looks at. If the tool chose a different Trash, the helper would succeed and the test would later complain about the size of a list. I count the entries of `folders.files` before and after the run and require the count to grow. I use "greater than" and not "exactly one more", because the helper only has to show that something arrived.

That count has one edge case: a fresh HOME has no Trash, so the folder does not exist before the first tool run. `entryCount` returns 0 in that case. For the first call in a test the comparison is therefore 1 against 0, and for the second `notes.txt` it is 2 against 1. I read the folder directly and do not go through `items.list`, so that the setup does not depend on the code under test.

Two tests need more than the macro, because part of their setup does not go through `plant`. The linked record points to a file written by `home.write`, whose stream is not checked either. If that file were missing, the link would dangle, and even code that followed links would find no origin. I therefore read the record through the link and require `parseTrashRecord` to return the path ending in "/stolen". This shows that following the link would really have supplied an origin, so an empty `originalPath` means something.

The test with the `dirlink` entry has the same shape. Its size check relies on 5000 bytes behind the link, and an empty `outside` folder would leave nothing large to count. I read `big.bin` through the link and require a length of 5000 before the listing is made. `readText` returns an empty string for a file it cannot read, so a broken setup shows up as 0 against 5000 and not as an exception.

In the test for a vanished item, the state of interest is a record without its entry. Today the result of `fs::remove` is ignored, so if the entry had never been written the test would reach the same expectation without any item having vanished. I require `fs::remove` to return true, which proves that the entry existed, and I check that `gone.trashinfo` is still there. The expected message for the vanished item stays as it is.

The new behaviour of `plant` deserves a test of its own, because a silent helper is exactly what nobody notices. I put a folder at the entry's path in one case and at the record's path in the other. Opening a folder for writing fails for root too, which file permissions would not guarantee. The failures are expected, so they have to be caught by `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. The simpler `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot use the fixture object or local variables.

For each of the two cases the test checks that at least one failure was recorded, that the first one is fatal and that its text contains "cannot write". I do not fix the number of failures, because `plant` itself wraps `writeChecked` and so adds a second failure of its own. The four records in the ordering test keep their paths and dates, so its result does not change. All of this stays inside the tests, and the program's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The Trash list and Put back, on a temporary HOME with the real trash-cli and hand-made records.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +39,29 @@
   platform::TrashFolders folders = platform::userTrashFolders(home.str());
   trash::TrashedItems items{folders};
 
-  // Moves `path` to the Trash the way the desktop does it.
+  // How many entries the files folder holds, 0 while there is no Trash yet. It reads the folder
+  // itself, so the setup does not rest on the listing under test.
+  std::size_t entryCount() const {
+    if (!fs::exists(folders.files)) return 0;
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folders.files)) ++count;
+    return count;
+  }
+
+  // Writes `content` to `path` and fails when it did not get there. A stream that cannot open or
+  // write only sets a flag, and a test that goes on without the file may pass for the wrong reason.
+  void writeChecked(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so an error in the final write is seen below as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // Moves `path` to the Trash the way the desktop does it. An ASSERT_ ends only the function it
+  // stands in, so tests call this and plant() inside ASSERT_NO_FATAL_FAILURE to stop with them.
   void trashWithTool(const fs::path& path) {
+    const std::size_t before = entryCount();
     platform::ProcessRunner runner;
     platform::ProcessSpec spec;
     spec.argv = {"/usr/bin/trash", "--", path.string()};
@@ -49,19 +71,22 @@
     // symlink_status looks at the link itself, so a dangling link left at the path would still
     // count as present.
     ASSERT_FALSE(fs::exists(fs::symlink_status(path)));
+    // Gone from its place is not enough: it has to be in the Trash that the test looks at.
+    ASSERT_GT(entryCount(), before) << path.string() << " did not arrive in " << folders.files;
   }
 
   // Puts an item in the Trash by hand: the entry under `id` and, unless `record` is empty, its
-  // record text.
-  fs::path plant(const std::string& id, const std::string& record, const std::string& content = "x") {
+  // record text. A file that cannot be written is a fatal failure.
+  void plant(const std::string& id, const std::string& record, const std::string& content = "x") {
     // A fresh HOME has no Trash at all. Later calls find both folders in place and change nothing.
     fs::create_directories(folders.files);
     fs::create_directories(folders.info);
-    std::ofstream(fs::path(folders.files) / id) << content;
+    ASSERT_NO_FATAL_FAILURE(writeChecked(fs::path(folders.files) / id, content));
     // The record is tied to its entry by name alone: the entry "gone" has the record
     // "gone.trashinfo" in the info folder.
-    if (!record.empty()) std::ofstream(fs::path(folders.info) / (id + ".trashinfo")) << record;
-    return fs::path(folders.files) / id;
+    if (!record.empty()) {
+      ASSERT_NO_FATAL_FAILURE(writeChecked(fs::path(folders.info) / (id + ".trashinfo"), record));
+    }
   }
 
   std::vector<trash::TrashedItem> listed(const std::string& workspace = "") {
@@ -120,11 +145,31 @@
   EXPECT_TRUE(listed().empty());
 }
 
+// Other tests rest on what plant() puts down, so an entry or a record that cannot be written has
+// to be a fatal failure. A folder in the file's place makes the write fail, for root as well.
+TEST_F(TrashedItemsTest, PlantingWhatCannotBeWrittenIsAFatalFailure) {
+  fs::create_directories(fs::path(folders.files) / "entry");
+  fs::create_directories(fs::path(folders.info) / "record.trashinfo");
+  for (std::string id : {"entry", "record"}) {
+    ::testing::TestPartResultArray failures;
+    {
+      // The failures inside this block are expected and must not count against this test.
+      ::testing::ScopedFakeTestPartResultReporter catcher(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      plant(id, "[Trash Info]\nPath=" + home.str() + "/" + id + "\n");
+    }
+    ASSERT_GT(failures.size(), 0) << id;
+    const auto& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed()) << id;
+    EXPECT_NE(std::string(first.message()).find("cannot write"), std::string::npos) << first.message();
+  }
+}
+
 TEST_F(TrashedItemsTest, ItemsTrashedByTheToolAreListedWithOriginAndDateAndPutBack) {
   auto dir = home.path() / "quillet" / "project";
   home.write("quillet/project/a.txt", "alpha");
   home.write("quillet/project/sub/b.txt", "beta!");
-  trashWithTool(dir);
+  ASSERT_NO_FATAL_FAILURE(trashWithTool(dir));
 
   auto list = listed(home.str() + "/quillet");
   ASSERT_EQ(list.size(), 1u);
@@ -152,9 +197,10 @@
 // are put back.
 TEST_F(TrashedItemsTest, ATakenPlaceRestoresBesideItAndNeverOverwrites) {
   auto file = home.write("notes.txt", "first");
-  trashWithTool(file);
+  // If the first file stayed in place, the next write would overwrite it.
+  ASSERT_NO_FATAL_FAILURE(trashWithTool(file));
   home.write("notes.txt", "second");
-  trashWithTool(file);
+  ASSERT_NO_FATAL_FAILURE(trashWithTool(file));
   home.write("notes.txt", "current");
 
   auto list = listed();
@@ -176,13 +222,17 @@
 
 TEST_F(TrashedItemsTest, WorkspaceItemsComeFirstThenNewestFirst) {
   const std::string ws = home.str() + "/quillet";
-  plant("old-in-ws", "[Trash Info]\nPath=" + ws + "/old\nDeletionDate=2026-01-01T00:00:00\n");
-  plant("new-outside", "[Trash Info]\nPath=" + home.str() + "/new\nDeletionDate=2026-12-01T00:00:00\n");
-  plant("new-in-ws", "[Trash Info]\nPath=" + ws + "/new\nDeletionDate=2026-06-01T00:00:00\n");
-  plant("unknown", "");
+  ASSERT_NO_FATAL_FAILURE(
+      plant("old-in-ws", "[Trash Info]\nPath=" + ws + "/old\nDeletionDate=2026-01-01T00:00:00\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      plant("new-outside", "[Trash Info]\nPath=" + home.str() + "/new\nDeletionDate=2026-12-01T00:00:00\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      plant("new-in-ws", "[Trash Info]\nPath=" + ws + "/new\nDeletionDate=2026-06-01T00:00:00\n"));
+  ASSERT_NO_FATAL_FAILURE(plant("unknown", ""));
   // This path starts with the same characters as the workspace but lies in the sibling folder
   // "quilletx". A plain prefix comparison would wrongly rank it among the workspace items.
-  plant("quilletx", "[Trash Info]\nPath=" + ws + "x/file\nDeletionDate=2026-11-01T00:00:00\n");
+  ASSERT_NO_FATAL_FAILURE(
+      plant("quilletx", "[Trash Info]\nPath=" + ws + "x/file\nDeletionDate=2026-11-01T00:00:00\n"));
 
   std::vector<std::string> ids;
   for (const auto& item : listed(ws)) ids.push_back(item.id);
@@ -195,10 +245,16 @@
   // A well-formed record outside the Trash. If the link to it were followed, the item would gain
   // an origin and restoring would create "stolen".
   auto secret = home.write("elsewhere.trashinfo", "[Trash Info]\nPath=" + home.str() + "/stolen\n");
-  plant("malformed", "not a record at all");
-  plant("missing", "");
-  plant("linked", "");
-  fs::create_symlink(secret, fs::path(folders.info) / "linked.trashinfo");
+  ASSERT_NO_FATAL_FAILURE(plant("malformed", "not a record at all"));
+  ASSERT_NO_FATAL_FAILURE(plant("missing", ""));
+  ASSERT_NO_FATAL_FAILURE(plant("linked", ""));
+  const fs::path linkedRecord = fs::path(folders.info) / "linked.trashinfo";
+  fs::create_symlink(secret, linkedRecord);
+  // readText follows the link. Only if a usable record lies behind it does an unknown origin show
+  // that the listing did not follow it; a dangling link would give the same answer either way.
+  auto behindLink = trash::parseTrashRecord(readText(linkedRecord));
+  ASSERT_TRUE(behindLink.has_value());
+  ASSERT_EQ(behindLink->path, home.str() + "/stolen");
 
   auto list = listed();
   ASSERT_EQ(list.size(), 3u);
@@ -217,7 +273,11 @@
 TEST_F(TrashedItemsTest, ALinkInTheTrashIsNeitherFollowedNorSized) {
   auto big = home.write("outside/big.bin", std::string(5000, 'b'));
   fs::create_directories(folders.files);
-  fs::create_symlink(home.path() / "outside", fs::path(folders.files) / "dirlink");
+  const fs::path dirLink = fs::path(folders.files) / "dirlink";
+  fs::create_symlink(home.path() / "outside", dirLink);
+  // The size check below needs the 5000 bytes to be reachable through the link. Without them a
+  // followed link would look small too.
+  ASSERT_EQ(readText(dirLink / "big.bin").size(), 5000u);
   auto list = listed();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_FALSE(list[0].isDir);
@@ -227,10 +287,11 @@
 }
 
 TEST_F(TrashedItemsTest, AVanishedItemAndHostileIdsAreRefusedPlainly) {
-  plant("gone", "[Trash Info]\nPath=" + home.str() + "/gone\n");
+  ASSERT_NO_FATAL_FAILURE(plant("gone", "[Trash Info]\nPath=" + home.str() + "/gone\n"));
   // The record stays while the entry disappears, as when another program empties the Trash after
-  // the list was shown.
-  fs::remove(fs::path(folders.files) / "gone");
+  // the list was shown. remove() returns false when there was no entry to begin with.
+  ASSERT_TRUE(fs::remove(fs::path(folders.files) / "gone"));
+  ASSERT_TRUE(fs::exists(fs::path(folders.info) / "gone.trashinfo"));
   auto vanished = items.restore("gone");
   ASSERT_FALSE(vanished);
   EXPECT_EQ(vanished.error().message, "no longer in the Trash: gone");
